When a rollback runs out of time, each undo that fails on that limit reports only "context deadline exceeded". The operator cannot tell whether that step was slow or never had any time. The failure should name the rollback's limit and say which happened.

`rollback` runs all undos under one context limited by `kRollbackTimeout`, and stores `st.error()` exactly as the undo returned it. Suppose an undo hangs until the limit and two later undos then find the context already done. All three probably come back as "context deadline exceeded". The operator sees three equal failures, although only the first step was slow and the others had no time left.

`rollback` can tell these cases apart, because it holds the context and knows when each undo begins. I therefore sample `ctx.done()` before each undo and explain the error when it is recorded. Skipping the remaining undos once the limit has passed would be wrong: an undo that ignores the context, such as a plain file removal, can still succeed. The explanation applies only if the context is done and the error's chain holds a deadline. A missing file found after the limit therefore keeps its own message, and so does an undo whose own shorter timeout expires while the rollback still has time.

The new words must go under the component label, because `causeText` returns only the message of the cause below the label, so a sentence wrapped around the outside would be lost. For an unlabelled "context deadline exceeded", the slow step now gives "the rollback's 2-minute limit ran out during this step: context deadline exceeded", and a later step gives the same with "before". "Apache reload failed: context deadline exceeded" keeps its label, and the sentence follows the colon. Text wrapped outside a label is not carried into the explained error, but `causeText` does not return that text either. The number comes from `kRollbackTimeout`, so the message follows the constant.

The old cause stays in the chain, so `isDeadlineExceeded` still holds. Reaching the real limit in a test takes two minutes. A quick test can instead pin down that an undo returning `deadlineExceeded` at once keeps its message unchanged.

@@ -21,6 +21,19 @@
 // Long enough for a configuration test and a start of a loaded Apache; an
 // interrupt of the run does not shorten it.
 constexpr auto kRollbackTimeout = 2min;
+
+// The error of a failed undo. When the rollback's own limit stopped it, the cause says so, and
+// whether the limit ran out during the undo or, with late set, before it began. The words go
+// inside a component label, because causeText reads only what is under it.
+base::Err explainTimeout(const base::Err& err, const sys::Context& ctx, bool late) {
+  if (!ctx.done() || !err.isDeadlineExceeded()) return err;
+  const auto labelled = asError(err);
+  const base::Err cause = labelled && labelled->Err ? *labelled->Err : err;
+  const std::string why = "the rollback's " + std::to_string(kRollbackTimeout.count()) +
+                          "-minute limit ran out " + (late ? "before" : "during") + " this step: ";
+  base::Err extended(why + base::trimmed(cause.message()), cause);
+  return labelled ? base::Err::labelled(labelled->Component, extended) : extended;
+}
 
 // The message of the cause under a component label, which the report's own
 // heading already places.
@@ -53,11 +66,15 @@
   // after it. An undo must not add to this log: growing steps_ could invalidate the iterator.
   auto [ctx, release] = sys::withTimeout(sys::Context::background(), kRollbackTimeout);
   for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
-    if (auto st = it->undo(ctx); !st) failures.push_back({it->what, st.error(), it->repair});
+    const bool late = ctx.done();
+    if (auto st = it->undo(ctx); !st)
+      failures.push_back({it->what, explainTimeout(st.error(), ctx, late), it->repair});
   }
   if (final_) {
+    const bool late = ctx.done();
     if (auto st = final_->undo(ctx); !st)
-      failures.push_back({final_->what, st.error(), final_->repair, true});
+      failures.push_back(
+          {final_->what, explainTimeout(st.error(), ctx, late), final_->repair, true});
   }
   release();
   // Emptied here so that the destructor, or a second call, does not run the same undos again.
